ExtractArchive can put a truncated file under a member's real name and still report success. When the disk fills up while the last buffered bytes of a member are written out, that failure goes unnoticed and the good file already there is replaced. A member's file should take its real name only once every byte has been accepted and the file has closed without error. Otherwise extraction should end with the existing ArchiveError about the unwritable file or folder, keep the earlier file of that name, and leave no temporary file behind. Existing message texts should stay the same.

ExtractArchive already aims at the right guarantee. Each member goes to a fresh file with a random name, and renameat puts it in place only if its data is intact. The word "intact", however, covers only what CopyMember returns, which is about the member's data in the archive. Whether the same bytes reached the file on disk is a separate question, and the present code answers only part of it.

The gap comes from QFile. CopyMember compares the result of out.write with got, but QFile is opened here without QIODevice::Unbuffered, so a successful write may only mean that the bytes were copied into Qt's own buffer. That buffer is 16 KB in the Qt versions I know, while larger blocks go straight to the descriptor. A short member, or the short tail of a longer one, therefore reaches the kernel only in part.close().

QFile::close returns void, and nothing asks for part.error() afterwards. The comment above the call says that closing writes out what QFile still buffers, so the order of close and rename is deliberate, but the outcome of that last write is lost. If it fails, intact is still true, renameat succeeds, and the name goes into written and writtenSoFar.

Take a member of 4000 bytes and a process whose file size limit is 1000 bytes, with SIGXFSZ ignored. Today out.write reports 4000, because the data fits in the buffer. The flush inside close stores 1000 bytes and then fails with EFBIG. The rename follows anyway, so a 1000-byte file replaces whatever had that name, and the caller is told that the member was extracted. A full disk behaves the same way with ENOSPC, possibly leaving an empty file.

With unbuffered writes the same member behaves differently. The first ::write returns 1000, the loop asks for the remaining 3000 bytes, and the second call returns -1 with EFBIG. CopyMember then throws its existing error about the folder, the temporary file is removed, and the earlier file keeps its contents because no rename is attempted.

The smallest repair would be a call to part.flush() before part.close(), with its result checked. That catches the example above, but an error reported by close itself would still be lost, and network file systems and quotas can report a failed write only at that point. I want both results to decide whether the rename happens, so I would rather own the descriptor than guess which state QFile keeps after closing.

The second reason for going further is the cleanup. The loop calls unlinkat in three places: in the catch block, for a damaged member and after a failed rename. A checked flush would add a fourth. Each of those branches has to remember both the partial name and the right moment to close. An exception thrown outside the try block, for instance while a path string is being built, leaves the .unpack- file behind even now.

So I put the temporary file into a small class, PartFile, next to the existing deleters at the top. Its constructor takes over the work of CreateFreshFile, with the same 100 attempts, the same openat flags and the same 0600 mode. Its destructor closes the descriptor if it is still open and unlinks the file unless it has been moved into place. The three manual unlinkat calls and the try block then have no purpose, and a damaged member is handled by the plain continue.

The write method has to cope with what a bare ::write may return. A short count is not an error, so it advances the pointer and asks again for the rest. EINTR before anything was written is retried. Any other negative result ends the loop with false, and so does a result of zero, because repeating a call that makes no progress could spin forever. Giving up Qt's buffer costs little, since CopyMember passes on whole blocks from zip_fread rather than single bytes.

The moveTo method closes first and renames second. On Linux the descriptor is released even when close reports an error, so the member variable is reset before the result is examined; otherwise the destructor could close a number that meanwhile belongs to another file. If either step fails, the file stays marked as pending and the destructor removes it. Only a successful renameat clears that mark.

The error texts need no new wording. A failure to create the file or to write to it keeps the message that names the folder. A failure in moveTo uses the message that names the destination file, which today covers only the rename. A close error concerns that one file just as directly, so sharing the message is accurate. It also ends the extraction instead of adding the member to damaged, because the archive is not at fault.

For callers, the visible difference is that a run which used to return normally with a truncated file now throws ArchiveError. The extraction of variant content passes its own list for the names written, and that list becomes more trustworthy: a name is appended only after moveTo succeeds. Members placed before the failure stay where they are and remain in the list, as they do now when a write error is noticed. PartFile is declared inside the loop, after folder, so the folder descriptor is still open whenever the destructor needs it.

I am deliberately leaving out fsync. It would protect against a power failure shortly after the rename, which is a different promise, and it would make every member wait for the disk. What I want here is that errors the system does report are never dropped.

A test can reproduce the example with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored, restoring both afterwards. It should place an older file under the member's name, extract an archive holding a 4000-byte member, and expect ArchiveError, the old contents unchanged, an empty list of written names and no entry starting with .unpack- in the folder. A second case with one damaged and one sound member should pin down that the sound one is still written and that no temporary file remains. It is also worth checking that a folder standing at the destination name still leads to the error naming that file.

@@ -31,6 +31,83 @@
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
 using ZipFileHandle = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// A member on its way into the folder: a fresh file of a random name, created exclusively (never
+// through a link). It gets its real name only in moveTo; a file that does not come that far is
+// removed together with the object.
+class PartFile {
+public:
+    // The folder descriptor remains the caller's and must stay open as long as the object lives.
+    // Creation can fail, so the caller must test isOpen() before use.
+    explicit PartFile(int folder) : m_folder(folder)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_name = ".unpack-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+            // The name is resolved against the open folder, not its path, so the file lands there
+            // even if the path is changed meanwhile. O_EXCL refuses a name already taken, even by
+            // a link.
+            m_fd = ::openat(m_folder, m_name.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            // Only a taken name is worth another attempt; other errors end the search at once.
+            if (m_fd >= 0 || errno != EEXIST)
+                break;
+        }
+        m_pending = m_fd >= 0;
+    }
+    ~PartFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_pending)
+            ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+    // A copy would close the descriptor and remove the file a second time.
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Hands the bytes to the system at once, without a buffer of its own, so that a full disk shows
+    // here and not after the result has been looked at. False when not all of them were accepted.
+    bool write(const char *data, size_t size)
+    {
+        while (size > 0) {
+            const ssize_t put = ::write(m_fd, data, size);
+            if (put < 0 && errno == EINTR)
+                continue;
+            // Zero is no progress; repeating the call could go on forever.
+            if (put <= 0)
+                return false;
+            // A short count is no error: the next call either writes the rest or says why not.
+            data += put;
+            size -= static_cast<size_t>(put);
+        }
+        return true;
+    }
+
+    // Closes the file and gives it its real name in the same folder. False when either step fails;
+    // the file is then removed with the object, and an older file of that name stays as it was.
+    bool moveTo(const QByteArray &name)
+    {
+        // The descriptor is released even when close reports an error, so it is forgotten first;
+        // the destructor must not close that number again.
+        const int fd = m_fd;
+        m_fd = -1;
+        // Some file systems, such as network ones, report a failed write only here.
+        if (::close(fd) != 0)
+            return false;
+        if (::renameat(m_folder, m_name.constData(), m_folder, name.constData()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    int m_folder;
+    int m_fd = -1;
+    bool m_pending = false; // the file exists under its random name
+    QByteArray m_name;
+};
 
 QString UnreadableArchiveMessage(const QString &archivePath)
 {
@@ -56,7 +133,7 @@
 
 // Copies one member into an open temporary file; false when its data is damaged or longer
 // than the size it states.
-bool CopyMember(zip_t *archive, zip_uint64_t index, zip_uint64_t statedSize, QFile &out, const QString &targetDir)
+bool CopyMember(zip_t *archive, zip_uint64_t index, zip_uint64_t statedSize, PartFile &part, const QString &targetDir)
 {
     // Bytes unpacked so far. ExtractArchive applies its size limit to the stated sizes, so that
     // limit holds only if no member may exceed its own.
@@ -78,7 +155,7 @@
             return false;
         // A failed write concerns the folder, not the member, so it throws and ends the
         // extraction; returning false would list the member as damaged and go on to the next.
-        if (out.write(buffer.data(), got) != got)
+        if (!part.write(buffer.data(), static_cast<size_t>(got)))
             throw ArchiveError(QStringLiteral("Не удалось записать файл в папку «%1».")
                                    .arg(QDir::toNativeSeparators(targetDir)));
     }
@@ -106,22 +183,6 @@
 private:
     int m_fd;
 };
-
-// A fresh file of a random name in the folder, created exclusively (never through a link);
-// its name in `name`. -1 when none can be made.
-int CreateFreshFile(int folder, QByteArray *name)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = ".unpack-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        // The name is resolved against the open folder, not its path, so the file lands there even
-        // if the path is changed meanwhile. O_EXCL refuses a name already taken, even by a link.
-        const int fd = ::openat(folder, name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // Only a taken name is worth another attempt; other errors return -1 at once.
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
-}
 
 // A member name in the OEM code page (866, Cyrillic DOS), stored without the Unicode flag.
 QByteArray OemName(const QString &name)
@@ -252,30 +313,13 @@
             continue;
         // The member goes to a fresh file first; only complete, intact data replaces the file
         // of that name (a link of that name is replaced, never followed).
-        QByteArray partName;
-        const int partFd = CreateFreshFile(folder.get(), &partName);
-        if (partFd < 0)
+        PartFile part(folder.get());
+        if (!part.isOpen())
             throw ArchiveError(QStringLiteral("Не удалось записать файл в папку «%1».")
                                    .arg(QDir::toNativeSeparators(targetDir)));
-        QFile part;
-        // With AutoCloseHandle, closing the QFile also closes the descriptor; otherwise each
-        // member would leave one open.
-        part.open(partFd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
-        bool intact = false;
-        try {
-            intact = CopyMember(archive.get(), static_cast<zip_uint64_t>(i), sizes[static_cast<size_t>(i)], part, targetDir);
-        } catch (...) {
-            // The unfinished file is removed before the error goes on. Members already renamed
-            // stay in place, and writtenSoFar still names them.
-            part.close();
-            ::unlinkat(folder.get(), partName.constData(), 0);
-            throw;
-        }
-        // Closing writes out what QFile still buffers, so it must come before the rename that
-        // makes the file visible under its real name.
-        part.close();
-        if (!intact) {
-            ::unlinkat(folder.get(), partName.constData(), 0);
+        // Leaving this pass of the loop before moveTo succeeds, by an exception too, removes the
+        // unfinished file. Members already renamed stay in place, and writtenSoFar still names them.
+        if (!CopyMember(archive.get(), static_cast<zip_uint64_t>(i), sizes[static_cast<size_t>(i)], part, targetDir)) {
             // One damaged member does not stop the rest; the names are collected for the exception
             // after the loop.
             damaged << base;
@@ -283,13 +327,11 @@
         }
         const QString destination = target.filePath(base);
         // Both names are relative to the open folder. The rename replaces an existing file in one
-        // step, so the old one stays whole until then. Of two members with the same base name, the
-        // later one remains and the name is listed twice.
-        if (::renameat(folder.get(), partName.constData(), folder.get(), QFile::encodeName(base).constData()) != 0) {
-            ::unlinkat(folder.get(), partName.constData(), 0);
+        // step, so the old one stays whole until then, also when the new file fails to close. Of
+        // two members with the same base name, the later one remains and the name is listed twice.
+        if (!part.moveTo(QFile::encodeName(base)))
             throw ArchiveError(QStringLiteral("Не удалось записать файл «%1».")
                                    .arg(QDir::toNativeSeparators(destination)));
-        }
         written << base;
         if (writtenSoFar)
             *writtenSoFar << base;
